The pusher tests check a row of tools that ends at a free tile or at a taller tile, but they say nothing about the board's edge or about what counts as the row. Please cover these cases: two tools at the edge stay put, Zimbor holding his tool ahead of him is pushed even though the tool ends up over the edge, and a free cell ends the row, so a tool beyond it stays. A push with nobody directly in front should move nothing. These are the rules that level designs depend on, and a regression in them would go unnoticed today.

The suite runs its row test with two parameters, "o" for a free tile and "H" for a taller one. `PusherTile` is documented to allow a third ending: a row may end at the board's edge, but only when Zimbor holds his tool out over it. Neither half of that rule is checked, so a pusher that shoved loose tools off the board, or one that refused to push Zimbor with his tool, would still pass.

The extent of the row is a second gap. The header comment says that power shoves the whole row in front one cell on, but it does not say where a row stops. A pusher shoves the guests standing in front of it, so a free cell should end the row. If the pusher started collecting guests across a free cell, the two row endings in use today would not reveal it.

The edge case for tools fits the existing parameterised test, because only the cell behind the tools differs. The level text already inserts the parameter as a cell, and "." is already the mark for no tile in that layer. Adding "." to the values is therefore better than copying the level into another test. `free` compares the parameter with "o", so it is false for "." and the expectations for an unpushed row apply.

The `ToolsAt` helper stands in the way. It calls `GetOwnedTools` directly on whatever `TileAt` returns. With ".", the check on cell (1, 3) asks about a cell without a tile, and `TileAt` presumably returns a null pointer there, so the test would crash instead of comparing counts. I make `ToolsAt` answer 0 when there is no tile. This hides no lost tool: a check that expects one tool still fails if the tile is missing.

With "o", the test expects 0 tools at (1, 1) and 1 tool at (1, 3), and these values stay. With ".", the new expectation is 1 tool at (1, 1) and 0 at (1, 3). I also add a check that (1, 2) holds exactly one tool. That is true for all three endings: after a push the nearer tool has moved there, and without a push the farther tool has never left. It catches a pusher that moves only part of the row.

The new scenarios need a push but no particular source of power. Wiring a button would mean sending Zimbor to it, which gets in the way when he is himself part of the row. `TryPush` is public and starts a push when the pusher is ready and the row can move, so a small fixture helper calls it directly. The row test keeps using the button, so the route through power stays covered.

The helper first expects the pusher to be ready, because otherwise a push that never starts could look like a correct refusal. It then runs one second. The row test already waits that long and then finds the pusher ready again with its arm back, so the same wait also allows two pushes in succession.

For the free cell, I place one tool at z = 1, leave z = 2 free and place another tool at z = 3. The first push should give 0, 1 and 1 tools at these cells: the near tool moves up and the far tool stays. Now the cell directly in front of the pusher is empty, so a second push should change nothing. I check only the tools after it, not whether the arm moves, because I do not want to fix how a push at nobody looks.

For Zimbor, the level has to make him hold the tool in the push direction. He rolls up from the start tile and takes the tool ahead of him, then rolls right, which brings him in front of the pusher with the tool still ahead on the last tile. The test asserts that he has the tool after the first roll and that he stands at (1, 1) after the second. A failure in this preparation is then not mistaken for a pusher bug.

After the push, Zimbor should stand on the tile at (1, 2), still hold the tool, and the tool should be at z = 3, where there is no tile. I compare that z with a tolerance of 0.01 rather than exactly, because the carried tool has been through a roll and I do not want to depend on its exact float value. The present tests would not notice if this push were refused, since none of the two row endings involves Zimbor at the edge.

The names and comments have to follow. The row test's name mentions only a free cell and a taller tile, so it gains the edge, and the comment above it lists the three endings. The header comment describes what the suite covers, so it gains the edge with its exception for Zimbor and the free cell that ends a row. The checks that exist today keep their expected values.

@@ -1,6 +1,7 @@
 // Pushers: power shoves the whole row in front one cell on and the pusher re-arms, a row that ends at a
-// taller tile is not pushed, Zimbor in the row is pushed and held meanwhile, and Zimbor's tool alone in
-// the row is left to its tile and pushed away while he stays.
+// taller tile or at the board's edge is not pushed (unless Zimbor holds his tool out over that edge), a
+// free cell ends the row, Zimbor in the row is pushed and held meanwhile, and Zimbor's tool alone in the
+// row is left to its tile and pushed away while he stays.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -14,13 +15,25 @@
 
 class PusherTileTest : public PathTilesScenario {
  protected:
-  std::size_t ToolsAt(int x, int z) { return TileAt(x, 0, z)->GetOwnedTools().size(); }
+  // None where there is no tile, as beyond the board's edge.
+  std::size_t ToolsAt(int x, int z) {
+    const board::Tile* tile = TileAt(x, 0, z);
+    return tile ? tile->GetOwnedTools().size() : 0;
+  }
+  // Asks the ready pusher for a push and leaves it the time to push and re-arm.
+  void PushOnce() {
+    PusherTile* pusher = Find<PusherTile>("Pusher");
+    EXPECT_TRUE(pusher->IsReady());
+    pusher->TryPush();
+    RunSeconds(1.0f);
+  }
 };
 
-// Two tools in a row in front of the pusher, and `end` behind them; the button powers the pusher.
+// Two tools in a row in front of the pusher, and the row's end behind them: a free tile, a taller tile or
+// the board's edge (no tile); the button powers the pusher.
 class PusherRowTest : public PusherTileTest, public ::testing::WithParamInterface<const char*> {};
 
-TEST_P(PusherRowTest, PushesTheRowIntoAFreeCellButNotIntoATallerTile) {
+TEST_P(PusherRowTest, PushesTheRowIntoAFreeCellButNotIntoATallerTileOrOverTheEdge) {
   const bool free = std::string(GetParam()) == "o";
   ASSERT_TRUE(Load(std::string(R"(
     legend o tile Tile
@@ -44,12 +57,36 @@
   Play("B");
   RunSeconds(1.0f);
   EXPECT_EQ(ToolsAt(1, 1), free ? 0u : 1u);
+  EXPECT_EQ(ToolsAt(1, 2), 1u) << "the nearer tool has come here, or the farther one never left";
   EXPECT_EQ(ToolsAt(1, 3), free ? 1u : 0u);
   EXPECT_TRUE(pusher->IsReady()) << "re-armed, or never discharged";
   EXPECT_EQ(pusher->pusherArm->transform.GetLocalPosition().z, 0.0f) << "the arm is back";
 }
 
-INSTANTIATE_TEST_SUITE_P(RowEnds, PusherRowTest, ::testing::Values("o", "H"));
+INSTANTIATE_TEST_SUITE_P(RowEnds, PusherRowTest, ::testing::Values("o", "H", "."));
+
+TEST_F(PusherTileTest, AFreeCellEndsTheRow) {
+  ASSERT_TRUE(Load(R"(
+    legend o tile Tile
+    legend S tile StartTile
+    legend P tile PusherTile tileHeight=2 label=Pusher
+    layer 0
+      . o
+      . o
+      . o
+      S P
+    end
+    tool Red at 1 1 1
+    tool Blue at 1 1 3
+  )"));
+  PushOnce();
+  EXPECT_EQ(ToolsAt(1, 1), 0u);
+  EXPECT_EQ(ToolsAt(1, 2), 1u);
+  EXPECT_EQ(ToolsAt(1, 3), 1u) << "beyond the free cell, so not in the row";
+  PushOnce();
+  EXPECT_EQ(ToolsAt(1, 2), 1u) << "nobody stood right in front of the pusher";
+  EXPECT_EQ(ToolsAt(1, 3), 1u);
+}
 
 TEST_F(PusherTileTest, PushesZimborAndHoldsHimMeanwhile) {
   ASSERT_TRUE(Load(R"(
@@ -96,5 +133,28 @@
   EXPECT_EQ(CountReported(Event::ToolGiven), 1);
 }
 
+TEST_F(PusherTileTest, PushesZimborHoldingHisToolOutOverTheEdge) {
+  // Zimbor takes the tool, then rolls in front of the pusher with the tool ahead of him on the last tile.
+  ASSERT_TRUE(Load(R"(
+    legend o tile Tile
+    legend S tile StartTile
+    legend P tile PusherTile tileHeight=2 label=Pusher
+    layer 0
+      o o
+      o o
+      S P
+    end
+    tool Red at 0 1 2 label=Tool
+  )"));
+  Play("T");
+  ASSERT_TRUE(GetZimbor()->HasTool());
+  Play("R");
+  ASSERT_EQ(GetZimbor()->GetCurrentTile(), TileAt(1, 0, 1));
+  PushOnce();
+  EXPECT_TRUE(GetZimbor()->HasTool());
+  EXPECT_EQ(GetZimbor()->GetCurrentTile(), TileAt(1, 0, 2));
+  EXPECT_NEAR(FindTool("Tool")->GetTransform().GetPosition().z, 3.0f, 0.01f) << "over the edge";
+}
+
 }  // namespace
 }  // namespace game::mechanisms::testing
